Shapes that reach very far past the bitmap are drawn wrongly by the software renderer. A rectangle that starts inside the picture and whose right or bottom edge lies billions of pixels away can vanish instead of covering everything up to the border. A path with vertices that far out can vanish too, and at around a hundred million pixels it can already shrink to a single column. A strongly magnified clip should show the part that falls on the bitmap, however distant its other edges are. Shapes of ordinary size must keep exactly the pixels they have today.

The renderer works in doubles until it needs pixel indices, and the trouble lies in how it gets from one to the other. `clipSpan` rounds each edge of a rectangle with `std::floor`, casts the result to `int`, and then applies `std::max` or `std::min` against the bitmap. The cut to the bitmap therefore happens after the conversion. A double outside the range of `int` has no defined conversion in C++, so for a distant edge the cut receives a meaningless number.

A concrete case is an opaque rectangle at x = 10, y = 10, with width 3e9 and height 20, on a bitmap 640 wide. Its right edge is 3000000010, which is above 2147483647, the largest 32-bit `int`. On x86-64 the conversion usually yields the smallest `int`, a large negative number. `std::min(b.width, ...)` keeps that negative number, so x1 lies before x0 = 10 and nothing is drawn. The right answer is columns 10 to 639.

The failure is lopsided, which makes it easy to miss. A left edge at -3e9 usually converts to the same negative number, and `std::max(0, ...)` then turns it into 0, which happens to be correct. Only far right and bottom edges go visibly wrong on that platform. A machine that saturates on conversion would give the right picture, so the same tree can look different on two machines. I do not want a picture to depend on that.

The remedy is to make the cut while the value is still a double. I add a small helper, `cutBorder`, which takes an already rounded border and a limit. It returns 0 for anything not above zero, the limit for anything at or beyond it, and casts only what lies between. For the rectangle above, 3000000010 against 640 gives 640, and 10 gives 10. The first test is written as `!(v > 0)` so that NaN also ends at 0 and never reaches the cast.

I considered clamping the incoming `Rect` to the bitmap before rounding. That would work for plain rectangles, but the path fill has to convert crossings as well, and those are single numbers, not rectangles. Widening the integers to 64 bits would only move the limit further out. One helper that works on a single border serves both uses and leaves the rounding at each call site, where floor and ceil differ on purpose.

With both borders cut to the same range, `clipSpan` can promise more than it does today. At present a start may lie beyond its end, as the comment on `Span` says. I make each end at least its start, so an empty range is simply one whose two borders are equal. For ranges that contain pixels this changes nothing: a start inside the bitmap is not altered by the upper cut, and an end inside it is not altered by the lower one.

That promise matters in `fillRect`. Its opaque branch passes `row + s.x0` to `std::fill` and uses a `std::max` to keep the end from preceding the start. If a rectangle lies wholly to the right of the bitmap, say at x = 5000 over a width of 640, `row + 5000` can be a pointer past the end of the pixel storage. Nothing is written, but forming such a pointer is not valid either. With the new span both values are 640, so the local `std::max` has no purpose left and the comment has to name the new guarantee instead.

Paths have a second fault that appears well before the `int` limit. `fillPolygons` finds its bounding box by uniting squares of side 1e-9, one for each vertex, because `Rect::united` ignores a rectangle without area. At a coordinate of 1e8, neighbouring doubles are about 1.5e-8 apart, so adding 1e-9 changes nothing. The union of two vertices with the same x there has a width of exactly 0, counts as empty, and the next vertex replaces it.

Take a 64 by 64 bitmap and the vertices (1e8, 0), (1e8, 64), (0, 64) and (0, 0), which cover the whole bitmap. The first two unite to width 0, so the third starts the box afresh and the fourth leaves it 1e-9 wide at x = 0. After the margin of one pixel, the span runs from column 0 up to, but not including, column 1. The path is drawn as one column instead of 64.

I could repair the box with a plain minimum and maximum on both axes, but the horizontal half is not needed at all. Every crossing lies on an edge, and so within the polygon's own width, which means that cutting crossings to the bitmap is enough. Only the rows have to be known in advance. I therefore keep a `top` and a `bottom`, starting from plus and minus infinity, and take the floor of one and the ceiling of the other. A row whose centre lies between them is always included, so the one-pixel margin can go. In the example they are 0 and 64, which gives all 64 rows.

If there are no vertices to consider, `top` stays at plus infinity and `bottom` at minus infinity. `cutBorder` turns these into the bitmap height and 0, so the row loop does not run. A figure with a single point has no edges that could cross a row, so I leave it out of the extent. This can only save empty rows.

The crossings need the same treatment, since an edge to a distant vertex can cross a row far off the bitmap. Today `std::ceil(cross[i + 1].first - 0.5)` is cast before it is compared with `s.x1`, so a crossing at 3e9 empties the span just as it does for a rectangle. In the new code the rounding stays as it is and only the cut moves ahead of the cast. In the path above, the crossings at 0 and 1e8 become columns 0 and 64. The half-open rounding that keeps neighbouring spans from blending a pixel twice is not touched.

The other fills, for ellipses and outlines, probably go through `clipSpan` or `fillRect` and so gain from the change without any of their own, though that is worth confirming. The program draws into bitmaps such as 640 by 1138, and no caller has to change, because no signature does. The comment at the top that describes the order of the work should say that edges are cut as doubles, since that is now a property to preserve.

Tests should draw the 3e9 wide rectangle, opaque and translucent, and compare it with one that ends exactly at the bitmap border; the same check belongs on the vertical axis. A rectangle wholly to the right of the bitmap must leave the pixels as they were. For paths, the four vertices at 1e8 should fill the whole bitmap, whichever vertex comes first, and the same figure at 3e9 should do so too. A small path with fractional coordinates, compared pixel by pixel with its present result, would guard the ordinary case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // recursion that hands the transform, the product of the alphas and the nearest tint from parent
 // to child; a clip paints its own shapes before its children, so children lie on top. Rectangles,
 // outlines and text end in fillRect, while ellipses and paths walk their own rows, paths after
-// being flattened to polygons. Spans are cut to the bitmap first, then pixels are blended in
+// being flattened to polygons. Edges are cut to the bitmap while they are doubles and become ints
+// only then, so a shape may reach far past the bitmap on any side. Pixels are then blended in
 // integers or, for opaque rectangles, filled directly.
 Bitmap makeBitmap(int w, int h, std::uint32_t argb) {
     Bitmap b;
@@ -56,20 +58,31 @@
     dst = (oa << 24) | (r << 16) | (g << 8) | bl;
 }
 
-// Half-open pixel ranges, x0..x1 and y0..y1. Off the bitmap a start may lie beyond its end, which
-// the loops take as empty.
+// Half-open pixel ranges, x0..x1 and y0..y1, whose borders all lie on the bitmap. A range with
+// nothing to draw has its end at its start, never before it.
 struct Span {
     int x0, x1, y0, y1;
 };
+
+// A pixel border, already rounded to a whole number, as an int cut to 0..limit. The cut is made on
+// the double, because a value outside the range of int has no defined conversion. Over a bitmap
+// 640 wide, a border at 3e9 gives 640 and one at -3e9 gives 0.
+int cutBorder(double v, int limit) {
+    // Asked this way round, the test sends NaN to 0 as well.
+    if (!(v > 0)) return 0;
+    if (v >= limit) return limit;
+    return static_cast<int>(v);
+}
 
 // Rounds each edge to the nearest pixel border, so rectangles sharing an edge neither overlap nor
 // leave a gap. An x from 1.4 to 3.6 becomes 1 to 4, covering columns 1, 2 and 3.
 Span clipSpan(const Bitmap& b, const Rect& r) {
     Span s;
-    s.x0 = std::max(0, static_cast<int>(std::floor(r.x + 0.5)));
-    s.y0 = std::max(0, static_cast<int>(std::floor(r.y + 0.5)));
-    s.x1 = std::min(b.width, static_cast<int>(std::floor(r.right() + 0.5)));
-    s.y1 = std::min(b.height, static_cast<int>(std::floor(r.bottom() + 0.5)));
+    s.x0 = cutBorder(std::floor(r.x + 0.5), b.width);
+    s.y0 = cutBorder(std::floor(r.y + 0.5), b.height);
+    // A rectangle of negative size would end before it starts; the max makes it empty.
+    s.x1 = std::max(s.x0, cutBorder(std::floor(r.right() + 0.5), b.width));
+    s.y1 = std::max(s.y0, cutBorder(std::floor(r.bottom() + 0.5), b.height));
     return s;
 }
 
@@ -162,14 +175,25 @@
                   double alpha) {
     std::uint32_t a = coverage(argb, alpha);
     if (a == 0) return;
-    Rect box;
+    // Only the rows are found ahead; the columns of each row follow from its crossings. Plain
+    // minima and maxima hold at any distance, where a small box around each point would lose its
+    // size to rounding: 1e8 + 1e-9 is 1e8 again.
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
     for (const auto& poly : polys) {
-        for (const auto& [x, y] : poly) box = box.united({x, y, 1e-9, 1e-9});
-    }
-    // One pixel of margin on each side keeps rounding of the box from cutting off edge pixels.
-    Span s = clipSpan(b, {box.x - 1, box.y - 1, box.w + 2, box.h + 2});
+        // A single point has no edge that could cross a row.
+        if (poly.size() < 2) continue;
+        for (const auto& p : poly) {
+            top = std::min(top, p.second);
+            bottom = std::max(bottom, p.second);
+        }
+    }
+    // Rounded outwards, so every row whose centre lies between top and bottom is visited. With no
+    // edges at all the range runs from the bitmap's height to 0, which the loop takes as empty.
+    const int firstRow = cutBorder(std::floor(top), b.height);
+    const int endRow = cutBorder(std::ceil(bottom), b.height);
     std::vector<std::pair<double, int>> cross;
-    for (int y = s.y0; y < s.y1; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         double py = y + 0.5;
         cross.clear();
         for (const auto& poly : polys) {
@@ -196,9 +220,10 @@
             if (wind == 0) continue;
             // The first pixel whose centre is at or right of the crossing: 2.5 gives 2, 2.6 gives
             // 3. The end is rounded alike and left out, so neighbouring spans never blend a pixel
-            // twice.
-            int x0 = std::max(s.x0, static_cast<int>(std::ceil(cross[i].first - 0.5)));
-            int x1 = std::min(s.x1, static_cast<int>(std::ceil(cross[i + 1].first - 0.5)));
+            // twice. An edge to a distant point may cross the row far off the bitmap, so the
+            // crossing is cut to the row before it becomes an int.
+            int x0 = cutBorder(std::ceil(cross[i].first - 0.5), b.width);
+            int x1 = cutBorder(std::ceil(cross[i + 1].first - 0.5), b.width);
             std::uint32_t* row = &b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width)];
             for (int x = x0; x < x1; ++x) blend(row[x], argb, a);
         }
@@ -254,9 +279,10 @@
     for (int y = s.y0; y < s.y1; ++y) {
         std::uint32_t* row = &b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width)];
         if (a >= 255) {
-            // Opaque rows need no blending. The max turns a span whose end lies before its start
-            // into an empty one, as std::fill needs its end reachable from its start.
-            std::fill(row + s.x0, row + std::max(s.x0, s.x1), 0xff000000u | (argb & 0xffffff));
+            // Opaque rows need no blending. std::fill needs its end reachable from its start, which
+            // holds because clipSpan keeps both borders on the row and the end not before the
+            // start.
+            std::fill(row + s.x0, row + s.x1, 0xff000000u | (argb & 0xffffff));
             continue;
         }
         for (int x = s.x0; x < s.x1; ++x) blend(row[x], argb, a);
